Let Python scripts handle the moves of an actuator in a MechanicalDisplacement as one list. Today getMove, addMove, insertMove, setMove and removeMove take one move at a time, and clear() empties every actuator at once. Replacing or copying one axis's trajectory therefore needs index loops in each script.

Wanted:
- a displacement constructed from one list of moves per actuator
- getMoves, addMoves, insertMoves, setMoves and removeMoves for one actuator
- actuatorDuration, because totalDuration only gives the maximum of all axes

A bad index must raise IndexError and leave the displacement untouched, even with an empty list. Existing calls keep working.

The binding of MechanicalDisplacement mirrors the C++ class method by method. A script gets actuatorMoveCount, getMove, addMove, insertMove, setMove and removeMove, and each of the last five handles exactly one move. That is a reasonable C++ interface, but in Python a trajectory is naturally a list of Move objects, and nothing here accepts or returns such a list.

The cost shows up in ordinary tasks. To replace the trajectory of actuator 0, a script has to remove its moves one by one and then append the new ones. It can't use clear(), because clear() removes the moves of all actuators. The removal loop is also easy to get wrong: counting upwards while removing shifts the remaining moves, so every second one is skipped and the index soon runs out of range.

Durations have a similar gap. The docstring of totalDuration says that it returns the maximum of all axes. If actuator 0 has delays of 100 and 250 and actuator 1 has a single delay of 400, a script gets 400 and can't learn that actuator 0 is done after 350 without summing the delays itself. That number matters when axes are to finish together, so actuatorDuration belongs with the list operations.

I could add list methods to the C++ class, but its header belongs to the core library, and C++ callers can already loop cheaply. The need comes from Python, so small free functions in the binding source, written against the public methods of MechanicalDisplacement, are enough. They hold no state, and pybind11 binds them as methods because their first parameter is the displacement.

For the conversion I use pybind11/stl.h with std::vector<Move> instead of walking a py::iterable by hand. The whole argument is converted before my function runs, so a list that contains a string fails with the usual TypeError and the displacement hasn't been touched. With a hand-written loop I would have to check each element, choose the exception, and make sure that half a list isn't appended before the bad element is found. The generated signatures also show a list of Move, which helps anyone reading help().

Converting first also settles aliasing. The vector holds copies, so a script can pass the result of getMoves straight back to setMoves on the same actuator, and removing the old moves can't disturb the new ones. Changing a Move in the script afterwards doesn't change the displacement either, which matches what KORVANE_MOVE already promises for single moves. KORVANE_MOVES says the same for lists.

The order of checks needs care. If addMoves were just a loop over addMove, an empty list with a bad actuator index would pass silently, because nothing would ever look at the index. I therefore ask actuatorMoveCount first, which throws for an actuator that doesn't exist. Its existing docstring promises IndexError for that, so the library's error is probably translated by the module's exception handling, and I rely on that for the actuator index.

The move index in insertMoves has the same problem, and there I compare explicitly. An index greater than the current count throws py::index_error, while an index equal to the count is allowed and appends, the same range that the docstring of insertMove gives. Once that check has passed, each following insertion uses an index that is one higher, and the list has grown by one as well, so no later insertion can be out of range. This is also why addMoves can simply be insertMoves at the current count.

As an example, take an actuator with the moves X and Y. Calling insertMoves(0, 1, [A, B]) puts A at index 1 and B at index 2, which gives X, A, B, Y. Inserting both at the unchanged index 1 would give X, B, A, Y, so advancing the index matters. With the same two moves, insertMoves(0, 5, []) raises IndexError, although there is nothing to insert. Today neither call exists, and a script needs two insertMove calls with indices it advances itself.

The removal in removeMoves goes from the last move to the first, so no remaining move has to shift and each index is valid when it is used. setMoves is removeMoves followed by addMoves. A bad actuator index is detected in removeMoves before anything has been removed, so the old trajectory survives the error. Passing an empty list to setMoves empties that one actuator, which is the consistent meaning.

The constructor gets a second overload that takes a list of lists. Today MechanicalDisplacement([[Move(100, 50), Move(200, 50), Move(0, 100)], []]) is a TypeError, because only an unsigned count is accepted. With the new overload it gives two actuators with three moves and no move, actuatorDuration(0) is 200, and actuatorDuration(1) is 0. The number of actuators comes from the outer list, so an actuator that stays still must be given as an empty list, and the docstring says that lists may be empty and differ in length.

The integer overload stays registered first and keeps its argument name nbActuators, so MechanicalDisplacement(2) and the keyword form behave as before. An integer isn't a sequence and a list isn't an integer, so the two overloads can't be confused. A flat list of Move objects matches neither, because a Move can't be converted to a list, and it remains a TypeError rather than being guessed to mean one actuator. The factory returns the displacement by value, and since the class declares a copy constructor, pybind11 can place it in the Python object.

Two comments need to follow. The one above defineDisplacement describes addressing by actuator and move index, and should now also mention the methods that take or return a whole list. The one above defineMechanicalTypes explains why Move is registered before MechanicalDisplacement. The new signatures name Move too, so they depend on the same order. actuatorDuration adds unsigned delays, which wraps at 32 bits just as the library documents for totalDuration, so the two agree.

Tests should pin the behaviour at the edges. A displacement built from lists should return equal lists from getMoves, including an empty one. insertMoves should be checked at the start, in the middle and at the count, with at least two moves so that the order is visible. setMoves and removeMoves should leave the other actuator alone. A bad actuator index, and for insertMoves an index one past the count, should raise IndexError with empty and non-empty lists, and the displacement should be compared before and after. A list with a wrong element should raise TypeError and change nothing, and the delays 100, 250 against 400 should give 350 from actuatorDuration(0) and 400 from totalDuration().

@@ -2,7 +2,10 @@
 
 #include "PyMechanics.h"
 
+#include <pybind11/stl.h>
+
 #include <iterator>
+#include <vector>
 
 namespace korvane {
 
@@ -116,6 +119,75 @@
 
 // --- moves and displacements ---------------------------------------------------------------------
 
+// Moves of one actuator, in order. pybind11/stl.h converts it from and to a Python list. The whole
+// list is converted before a function below is called, so a wrong element changes nothing.
+using MoveList = std::vector<Move>;
+
+// Copies of all moves of an actuator.
+MoveList getMoves(const MechanicalDisplacement& self, unsigned actuator) {
+    const unsigned count = self.actuatorMoveCount(actuator);
+    MoveList moves;
+    moves.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        moves.push_back(self.getMove(actuator, index));
+    }
+    return moves;
+}
+
+// Inserts the moves before the one at `index`, and keeps their order.
+void insertMoves(MechanicalDisplacement& self, unsigned actuator, unsigned index,
+                 const MoveList& moves) {
+    // Checked here because an empty list never gets to insertMove. Behind this check no index can
+    // be wrong: the list of the actuator grows as fast as the index.
+    if (index > self.actuatorMoveCount(actuator)) {
+        throw py::index_error("move index");
+    }
+    for (const Move& move : moves) {
+        self.insertMove(actuator, index, move);
+        ++index;
+    }
+}
+
+// actuatorMoveCount refuses a bad actuator, also when there is nothing to add.
+void addMoves(MechanicalDisplacement& self, unsigned actuator, const MoveList& moves) {
+    insertMoves(self, actuator, self.actuatorMoveCount(actuator), moves);
+}
+
+// Removes the moves of one actuator, where clear() removes those of all. From the last one to the
+// first, so that no other move has to shift.
+void removeMoves(MechanicalDisplacement& self, unsigned actuator) {
+    for (unsigned count = self.actuatorMoveCount(actuator); count > 0; --count) {
+        self.removeMove(actuator, count - 1);
+    }
+}
+
+// A bad actuator is refused by removeMoves, before anything has changed.
+void setMoves(MechanicalDisplacement& self, unsigned actuator, const MoveList& moves) {
+    removeMoves(self, actuator);
+    addMoves(self, actuator, moves);
+}
+
+// The sum of the delays of one actuator; wraps at 32 bits, as totalDuration does.
+unsigned actuatorDuration(const MechanicalDisplacement& self, unsigned actuator) {
+    const unsigned count = self.actuatorMoveCount(actuator);
+    unsigned duration = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        duration += self.getMove(actuator, index).delay();
+    }
+    return duration;
+}
+
+// A displacement with as many actuators as there are lists.
+MechanicalDisplacement createDisplacement(const std::vector<MoveList>& lists) {
+    MechanicalDisplacement displacement(static_cast<unsigned>(lists.size()));
+    unsigned actuator = 0;
+    for (const MoveList& moves : lists) {
+        addMoves(displacement, actuator, moves);
+        ++actuator;
+    }
+    return displacement;
+}
+
 constexpr const char* MOVE_DOC =
     R"(Creates a move.
 
@@ -126,6 +198,11 @@
     R"(Changes the delay of the move.
 
 :param delay: the time given to reach the position, in milliseconds (max=65535), the value will be automatically reduced to that max if above.)";
+
+constexpr const char* DISPLACEMENT_FROM_LISTS_DOC =
+    R"(Creates a displacement from the moves of its actuators.
+
+:param moves: one list of :class:`KORVANE.Move` for each actuator, in the order of the actuators. A list may be empty, and the lists may differ in length. The moves are copied.)";
 
 // Binds Move: a position relative to the origin in steps and a delay in milliseconds. The position
 // is an int and the delay unsigned, as in py::init<int, unsigned>, so a negative delay from Python
@@ -152,44 +229,70 @@
 // KORVANE_BAD_INDEX ends each docstring of a method that takes an index.
 #define KORVANE_ACT_INDEX "\n\n:param actIndex: actuator index (in [0, actuatorCount()-1])."
 #define KORVANE_MOVE ":param move: a :class:`KORVANE.Move`, it is copied."
+#define KORVANE_MOVES ":param moves: a list of :class:`KORVANE.Move`, they are copied."
 #define KORVANE_BAD_INDEX "\n:raises IndexError: if an index is out of range."
 
 // Binds MechanicalDisplacement, which holds a separate list of moves for each actuator. The
 // actuator count is set by the constructor and survives clear(). Moves are addressed by actuator
 // index, then by move index, and insertMove accepts one past the last index to append.
+//
+// The methods whose names end in "Moves" take or return the moves of one actuator as a Python list.
+// They and actuatorDuration are the free functions above: the library's class has no such methods.
+// The constructor that takes an integer is registered first; no value fits both constructors.
 void defineDisplacement(py::module_& module) {
     py::class_<MechanicalDisplacement>(
         module, "MechanicalDisplacement",
         "Mechanical trajectory description. Set of :class:`KORVANE.Move`")
         .def(py::init<unsigned>(), py::arg("nbActuators"),
              "Creates an empty displacement.\n\n:param actuators: number of actuators.")
+        .def(py::init(&createDisplacement), py::arg("moves"), DISPLACEMENT_FROM_LISTS_DOC)
         .def("actuatorCount", &MechanicalDisplacement::actuatorCount,
              "Returns the number of actuators.")
         .def("actuatorMoveCount", &MechanicalDisplacement::actuatorMoveCount, py::arg("actIndex"),
              "Returns the number of moves of an actuator." KORVANE_ACT_INDEX KORVANE_BAD_INDEX)
+        .def("getMoves", &getMoves, py::arg("actIndex"),
+             "Returns copies of all moves of an actuator." KORVANE_ACT_INDEX
+             "\n:return: a list of :class:`KORVANE.Move`, changing it doesn't change the "
+             "displacement." KORVANE_BAD_INDEX)
         .def("getMove", &MechanicalDisplacement::getMove, py::arg("actIndex"), py::arg("index"),
              "Returns a copy of a move." KORVANE_ACT_INDEX
              "\n:param index: index of the move.\n:return: a "
              ":class:`KORVANE.Move`." KORVANE_BAD_INDEX)
         .def("addMove", &MechanicalDisplacement::addMove, py::arg("actIndex"), py::arg("move"),
              "Adds a move at the end." KORVANE_ACT_INDEX "\n" KORVANE_MOVE KORVANE_BAD_INDEX)
+        .def("addMoves", &addMoves, py::arg("actIndex"), py::arg("moves"),
+             "Adds several moves at the end, in their order." KORVANE_ACT_INDEX
+             "\n" KORVANE_MOVES KORVANE_BAD_INDEX)
         .def("insertMove", &MechanicalDisplacement::insertMove, py::arg("actIndex"),
              py::arg("index"), py::arg("move"),
              "Inserts a move before another one." KORVANE_ACT_INDEX
              "\n:param index: in [0, actuatorMoveCount(actIndex)], the greatest value adds it at "
              "the end.\n" KORVANE_MOVE KORVANE_BAD_INDEX)
+        .def("insertMoves", &insertMoves, py::arg("actIndex"), py::arg("index"), py::arg("moves"),
+             "Inserts several moves before another one, in their order." KORVANE_ACT_INDEX
+             "\n:param index: in [0, actuatorMoveCount(actIndex)], the greatest value adds them "
+             "at the end.\n" KORVANE_MOVES KORVANE_BAD_INDEX)
         .def("setMove", &MechanicalDisplacement::setMove, py::arg("actIndex"), py::arg("index"),
              py::arg("move"),
              "Replaces a move." KORVANE_ACT_INDEX
              "\n:param index: index of the move.\n" KORVANE_MOVE KORVANE_BAD_INDEX)
+        .def("setMoves", &setMoves, py::arg("actIndex"), py::arg("moves"),
+             "Replaces all moves of an actuator, the new ones may be more or fewer. The other "
+             "actuators keep theirs." KORVANE_ACT_INDEX "\n" KORVANE_MOVES KORVANE_BAD_INDEX)
         .def("removeMove", &MechanicalDisplacement::removeMove, py::arg("actIndex"),
              py::arg("index"),
              "Removes a move." KORVANE_ACT_INDEX
              "\n:param index: index of the move." KORVANE_BAD_INDEX)
+        .def("removeMoves", &removeMoves, py::arg("actIndex"),
+             "Removes all moves of an actuator. The other actuators keep "
+             "theirs." KORVANE_ACT_INDEX KORVANE_BAD_INDEX)
         .def("clear", &MechanicalDisplacement::clear,
              "Removes all moves. The number of actuators stays.")
         .def("totalDuration", &MechanicalDisplacement::totalDuration,
-             "Returns the total duration, in milliseconds (maximum of all axes).");
+             "Returns the total duration, in milliseconds (maximum of all axes).")
+        .def("actuatorDuration", &actuatorDuration, py::arg("actIndex"),
+             "Returns the duration of all moves of an actuator, in milliseconds (0 if it has "
+             "none)." KORVANE_ACT_INDEX KORVANE_BAD_INDEX);
 }
 
 // --- status --------------------------------------------------------------------------------------
@@ -223,7 +326,8 @@
 } // namespace
 
 // Move is registered before MechanicalDisplacement, whose getMove, addMove, insertMove and setMove
-// take or return it, so pybind11 can name it in their signatures.
+// take or return it, so pybind11 can name it in their signatures. The same goes for the constructor
+// and the methods that take or return lists of moves.
 void defineMechanicalTypes(py::module_& module) {
     defineEnums(module);
     defineMove(module);
